The checksum that guards the copy file is computed one byte at a time, and each byte has to wait for the result of the one before it. That cost falls on the printer data of the first copy, and again on every chunk read back for the further copies, so large pages spend needless processor time on it. Make the checksum much cheaper for data that arrives in sizeable pieces. The verdicts must stay as they are: an untouched chunk is still whole, however its bytes were split on arrival, including empty and still-open chunks. The memory needed per chunk should not grow.

The present `AddToSum` is a plain byte loop. For each byte it computes `(sum ^ data[i]) * kSumPrime`, and the next byte needs that product before it can start. The loop therefore costs one 64-bit multiplication per byte, and the processor cannot overlap those multiplications because they form a single dependency chain. A piece of 4096 bytes takes 4096 multiplications in sequence.

The same loop runs on both sides of a job. `OutputWriteCallback` runs it over every piece it counts into a chunk, and `ReadCopyChunk` runs it over the whole chunk after reading it back. The page output reads chunks back for each further copy, so a job with several copies pays the cost several times over the same data. The chunks hold raster printer data, which is probably large on big pages.

The byte loop has one property that I must keep. The sum does not depend on how the bytes are split, because the state after any byte is complete in one 64-bit number. The writer sees a chunk in whatever pieces the print module delivers, while the reader sees it in one buffer, and both must reach the same value. Simply loading eight bytes at a time inside the present function would break this, because a piece of 10 bytes would leave two bytes that belong to a word completed by the next piece.

So the sum needs a state that remembers incomplete input. I introduce `RunningSum`, which holds four 64-bit lanes, the bytes after the last whole 32-byte block and the total length. `AddToSum` first completes a pending block if there is one, then passes the whole blocks to `AddBlocks`, and finally keeps the remainder for the next call. `FinishSum` folds the lanes, the pending bytes and the length into one 64-bit value without altering the state.

Four lanes are there because one lane would still form a single chain, only with wider steps. With four, the words of a block are mixed independently, so the multiplications can overlap. `AddBlocks` copies the lanes into local variables for the duration of the loop. The data is read through a `std::uint8_t` pointer, which may alias anything, and locals make it plain to the compiler that the lanes cannot change underneath it.

The quality of the check matters as much as its speed. `MixWord` xors a word in, multiplies by an odd constant and xors the upper half into the lower half. Each of these steps is reversible, so two different lane values stay different when the same words follow. A change confined to one aligned 8-byte word of a chunk therefore always changes the finished sum, which covers any single damaged byte, just as the byte loop does. Larger damage is caught with the usual odds of a 64-bit sum. The shift also carries high bits back down, which multiplication alone never does.

The simplest storage would be one `RunningSum` per chunk in place of each number in `g_chunk_sums`. I decide against that. The state is 80 bytes on a 64-bit build, and the table has an entry for every row plus 10 spare ones. For 100 rows that means 110 entries, which take 880 bytes of finished sums but would take 8800 bytes of running states. Only the current chunk ever receives bytes, so one `g_current_sum` is enough, and the array keeps its 64-bit finished values.

That raises the question of when the finished value goes into the array. Writing it in `CloseChunk` would be the cheapest, but the page output also reads the chunk at `g_chunk_index` back, and that chunk has not been closed. I would then need a special case in `ReadCopyChunk` that finishes the running state. Instead the callback stores `FinishSum(g_current_sum)` after every piece, so every entry up to the current one is always valid and the reader needs no exception.

The price of this choice is a small fixed cost per piece. `FinishSum` makes one multiplication for each of the four lanes, one for each started word among the pending bytes, and one for the length. For a piece of a single byte in a new chunk this gives six multiplications where the byte loop makes one. The callback also writes each piece to the device and to the copy file, and those operations almost certainly dwarf a handful of multiplications, so I accept it.

Take a chunk of 40 bytes that arrives as 10 bytes and then 30. The present code makes 40 multiplications while writing and 40 more while reading. With the new code the first piece leaves 10 pending bytes. The second piece supplies 22 bytes to complete the block and leaves 8 pending. Reading all 40 bytes at once mixes the first 32 as one block and also leaves 8 pending, so the states agree and the result is `CopyCheck::whole`. The reader makes four multiplications for the block and six to finish, which is 10 instead of 40. For a piece of 4096 bytes that starts a chunk, the count falls from 4096 to 512 for the 128 blocks, plus five to finish.

Empty chunks need care in two places. Their recorded sum can no longer be `kSumStart` itself, because `FinishSum` folds the lanes and a length of zero. A new helper, `StartChunk`, sets the count to 0, restarts the running sum and records the sum of no bytes, and both the table allocation and `CloseChunk` use it. On the reading side, `ReadCopyChunk` skips the file read when the count is 0, and the buffer could then be null. `AddToSum` returns at once for length 0, so it never passes a null pointer to `memcpy`.

The branch for a count that would overflow keeps its meaning. It marks the copy incomplete and touches neither the entry nor the sum, because the new calls stand only in the `else` branch. Words are loaded with `memcpy`, so a piece may start at any address. Loading in the machine's byte order is harmless here, because the sums stay in an in-memory array and are compared only with sums made by the same process. The bytes of the copy file do not change.

Nothing changes for callers. The sums and their helpers sit in the unnamed namespace, the signatures of `CloseChunk`, `OutputWriteCallback` and `ReadCopyChunk` stay as they are, and so do the verdicts for intact and damaged data. Two comments do become wrong, the one that describes entry 0 and the one that describes an empty chunk as having the starting value, so both now speak of the sum of no bytes.

A test should pin down the independence from splitting, since that is where a mistake would hide. It should send the same chunk in one piece, in single bytes, and in pieces that end just before, at and just after 32 bytes, and expect `CopyCheck::whole` each time. It should cover an empty chunk, a chunk shorter than 8 bytes and the current chunk before it is closed. It should also flip one byte in the file, once inside a whole block and once in the tail, and expect `CopyCheck::changed`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "device/raster.h"
@@ -23,23 +24,118 @@
 
 namespace {
 
-// Checksum of each chunk's bytes, in step with the chunk table.
+// Finished checksum of the bytes each chunk holds so far, in step with the chunk table. The entry
+// of the current chunk is renewed from g_current_sum with every piece that arrives.
 std::uint64_t* g_chunk_sums = nullptr;
 // The name of a copy file of the job's own, deleted when it is closed; empty for zanto.cpy.
 std::u16string g_own_copy_path;
 
-// FNV-1a, 64 bits: the same sum whatever pieces the bytes arrive in.
+// The checksum takes a chunk in blocks of four 64-bit words, one word for each of four lanes that
+// do not depend on each other. The sums never leave this process, so words are taken in the byte
+// order of the machine.
+constexpr std::size_t kSumLanes = 4;
+constexpr std::size_t kSumWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kSumBlockBytes = kSumLanes * kSumWordBytes;
 constexpr std::uint64_t kSumStart = 14695981039346656037ull;
-constexpr std::uint64_t kSumPrime = 1099511628211ull;
-
-// Works byte by byte, so summing a chunk in the pieces OutputWriteCallback receives equals summing
-// the whole chunk in ReadCopyChunk.
-std::uint64_t AddToSum(std::uint64_t sum, const std::uint8_t* data, std::size_t length) noexcept
-{
-    for (std::size_t i = 0; i < length; ++i) {
-        sum = (sum ^ data[i]) * kSumPrime;
-    }
-    return sum;
+// Odd, so that multiplying by it can be reversed and never makes two different values equal.
+constexpr std::uint64_t kSumMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The checksum of a chunk whose bytes are still arriving.
+struct RunningSum {
+    std::uint64_t lanes[kSumLanes];
+    std::uint8_t pending[kSumBlockBytes];  // the bytes after the last whole block
+    std::size_t pending_bytes;             // less than a whole block between two calls
+    std::uint64_t total_bytes;
+};
+
+// The running checksum of chunk g_chunk_index.
+RunningSum g_current_sum{};
+
+// Every step can be reversed, so a change within one word always changes the sum. The shift brings
+// the high bits back down, which the multiplication only moves up.
+std::uint64_t MixWord(std::uint64_t sum, std::uint64_t word) noexcept
+{
+    sum = (sum ^ word) * kSumMultiplier;
+    return sum ^ (sum >> 32);
+}
+
+// Up to eight bytes from any address; missing bytes count as 0.
+std::uint64_t LoadWord(const std::uint8_t* data, std::size_t bytes) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, bytes);
+    return word;
+}
+
+void StartSum(RunningSum& sum) noexcept
+{
+    sum = RunningSum{};
+    for (std::size_t lane = 0; lane < kSumLanes; ++lane) {
+        sum.lanes[lane] = kSumStart + lane;
+    }
+}
+
+// Adds the whole blocks at the start of `data` and answers how many bytes they take.
+std::size_t AddBlocks(RunningSum& sum, const std::uint8_t* data, std::size_t length) noexcept
+{
+    // Local copies, because `data` may alias the lanes as far as the compiler knows.
+    std::uint64_t lane0 = sum.lanes[0];
+    std::uint64_t lane1 = sum.lanes[1];
+    std::uint64_t lane2 = sum.lanes[2];
+    std::uint64_t lane3 = sum.lanes[3];
+    std::size_t used = 0;
+    for (; length - used >= kSumBlockBytes; used += kSumBlockBytes) {
+        const std::uint8_t* block = data + used;
+        lane0 = MixWord(lane0, LoadWord(block, kSumWordBytes));
+        lane1 = MixWord(lane1, LoadWord(block + kSumWordBytes, kSumWordBytes));
+        lane2 = MixWord(lane2, LoadWord(block + 2 * kSumWordBytes, kSumWordBytes));
+        lane3 = MixWord(lane3, LoadWord(block + 3 * kSumWordBytes, kSumWordBytes));
+    }
+    sum.lanes[0] = lane0;
+    sum.lanes[1] = lane1;
+    sum.lanes[2] = lane2;
+    sum.lanes[3] = lane3;
+    return used;
+}
+
+// Bytes that do not fill a block wait for the next piece, so summing a chunk in the pieces
+// OutputWriteCallback receives equals summing the whole chunk in ReadCopyChunk. Example: 10 bytes
+// and then 30 give one block and 8 pending bytes, as 40 bytes at once do.
+void AddToSum(RunningSum& sum, const std::uint8_t* data, std::size_t length) noexcept
+{
+    // `data` may be null for an empty chunk.
+    if (length == 0) {
+        return;
+    }
+    sum.total_bytes += length;
+    if (sum.pending_bytes > 0) {
+        const std::size_t taken = std::min(length, kSumBlockBytes - sum.pending_bytes);
+        std::memcpy(sum.pending + sum.pending_bytes, data, taken);
+        sum.pending_bytes += taken;
+        if (sum.pending_bytes < kSumBlockBytes) {
+            return;
+        }
+        AddBlocks(sum, sum.pending, kSumBlockBytes);
+        data += taken;
+        length -= taken;
+    }
+    const std::size_t used = AddBlocks(sum, data, length);
+    sum.pending_bytes = length - used;
+    std::memcpy(sum.pending, data + used, sum.pending_bytes);
+}
+
+// The checksum of all bytes added so far. The running sum is left as it is and can take more.
+std::uint64_t FinishSum(const RunningSum& sum) noexcept
+{
+    std::uint64_t result = kSumStart;
+    for (const std::uint64_t lane : sum.lanes) {
+        result = MixWord(result, lane);
+    }
+    for (std::size_t at = 0; at < sum.pending_bytes; at += kSumWordBytes) {
+        result = MixWord(result, LoadWord(sum.pending + at, std::min(kSumWordBytes, sum.pending_bytes - at)));
+    }
+    // The length tells a short last word from one that really ends in zero bytes.
+    return MixWord(result, sum.total_bytes);
 }
 
 // Bytes of every copy file a job locks: the whole file, whatever its length.
@@ -125,10 +221,18 @@
     g_chunk_table_size = 0;
 }
 
+// Makes entry `index` of both arrays an empty chunk and restarts the running sum for it.
+void StartChunk(std::int32_t index) noexcept
+{
+    g_chunk_table[index] = 0;
+    StartSum(g_current_sum);
+    g_chunk_sums[index] = FinishSum(g_current_sum);
+}
+
 bool AllocateChunkTables(std::int32_t rows) noexcept
 {
     // Negative rows count as 0, and 10 spare entries are added: rows 100 give 110 chunks. Entry 0
-    // starts as an empty chunk with the starting sum.
+    // starts as an empty chunk with the sum of no bytes.
     const std::int64_t entries = static_cast<std::int64_t>(std::max(rows, 0)) + 10;
     if (entries > INT32_MAX) {
         return false;
@@ -140,8 +244,7 @@
         return false;
     }
     g_chunk_table_size = static_cast<std::int32_t>(entries);
-    g_chunk_table[0] = 0;
-    g_chunk_sums[0] = kSumStart;
+    StartChunk(0);
     return true;
 }
 
@@ -206,8 +309,7 @@
     }
     g_replay_offset += g_chunk_table[g_chunk_index];
     ++g_chunk_index;
-    g_chunk_table[g_chunk_index] = 0;
-    g_chunk_sums[g_chunk_index] = kSumStart;
+    StartChunk(g_chunk_index);
 }
 
 // Always answers 1. The data goes to the current driver first, and a failed copy write only marks
@@ -237,8 +339,10 @@
         } else {
             entry += length;
             g_largest_chunk = std::max(g_largest_chunk, entry);
-            g_chunk_sums[g_chunk_index] = AddToSum(g_chunk_sums[g_chunk_index], static_cast<const std::uint8_t*>(data),
-                                                   static_cast<std::size_t>(length));
+            AddToSum(g_current_sum, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
+            // Recorded after every piece, because the current chunk can be read back before it is
+            // closed.
+            g_chunk_sums[g_chunk_index] = FinishSum(g_current_sum);
         }
     }
     return 1;
@@ -276,7 +380,7 @@
 
 // Reads from the current file position, so callers must seek first and then read chunks in order.
 // Each read compares the chunk's bytes with the sum recorded while writing. An empty chunk is
-// whole only if its recorded sum is still the starting value.
+// whole only if its recorded sum is still the sum of no bytes.
 CopyCheck ReadCopyChunk(std::int32_t index, std::uint8_t* buffer) noexcept
 {
     if (!g_chunk_table || index < 0 || index > g_chunk_index) {
@@ -290,6 +394,8 @@
             return CopyCheck::unreadable;
         }
     }
-    const std::uint64_t sum = AddToSum(kSumStart, buffer, static_cast<std::size_t>(std::max(bytes, 0)));
-    return sum == g_chunk_sums[index] ? CopyCheck::whole : CopyCheck::changed;
-}
+    RunningSum sum;
+    StartSum(sum);
+    AddToSum(sum, buffer, static_cast<std::size_t>(std::max(bytes, 0)));
+    return FinishSum(sum) == g_chunk_sums[index] ? CopyCheck::whole : CopyCheck::changed;
+}
